Several container format tests state more than they check. Sharpen them, with the program unchanged, so that they catch a break in:

- the check byte read back from a header, and the password flag combined with both modes;
- any flag combination, whatever bits 3-7 hold, and a wrong value in any one signature byte;
- a password followed by something other than a NUL;
- the key restarting for a second block, and restoring a block when applied again;
- an empty file after a full segment, and the byte count of each segment.

A segment without files should fail the test, not loop forever.

These tests are the written description of the container, so a comment that promises something the checks do not verify is misleading. Several places have that problem. The program itself looks right as far as its declarations and the present expectations tell, so the work is to make the tests prove what they say, without changing any expected value.

The header round trip compares the flags and the sizes but deliberately leaves out the check byte, because two of the three cases never store it. That reason does not hold up. The header struct describes checkByte as byte 7 as stored, so there is always something to compare with: bytes[7]. With flags 0 and a supplied 0x99, byte 7 holds "0", which is 0x30, and DecodeHeader should return 0x30. With kFlagPassword it should return 0x99. Comparing with c.checkByte instead would be wrong for the cases without the password flag, so I compare with the stored byte.

The same table uses the password flag alone and the two mode flags together, but never all three. An encoder that stored the check byte only when the flags equal kFlagPassword exactly would pass today. With all three flags, byte 6 must be "0" plus 7, which is "7", and byte 7 must be 0x99. Such an encoder would leave "0" in byte 7 and fail the new case.

On the reading side, one value, 0xF9, stands for the rule that only the low three bits count. A reader that mishandled the other two flags would get past it. There are only eight combinations, so I go through them all, once with bits 3-7 set and once with them clear. For flags 6, for example, the bytes are 0xFE and 0x06, and both must decode to 6. The 0xF9 check stays, because its comment explains the rule well.

The signature has a similar gap. Only bytes[3] is changed, to '2', so a comparison that looked at the last byte alone would satisfy both HasSignature checks. I raise each of the four bytes by one in turn, expect a refusal, and put the byte back. For index 3 that turns '1' into '2', so the present check lives on inside the loop. One HasSignature check after the loop confirms that the bytes are restored, so each refusal came from a single changed byte.

For DeriveKey, the loop passes c.password.data() and c.password.size(). The data of a std::string always ends in a NUL directly after its last character, so a DeriveKey that ignored the length and searched for the NUL would return the same keys for these passwords. Passing the text "abz" with length 2 separates the two behaviours: the third character must not count, and the result must be the key of "ab", FF FF B4 FA with check byte C6. I prefer this to an array without any NUL, because a faulty search would then read past the array and the failure would be unpredictable.

The ApplyKey test covers one block of six bytes. It shows that the key repeats within the block, but with a single call it cannot show that the key index starts again at 0 for the next block. After six bytes a running index would stand at 6 modulo 4, which is 2. A second block of three zero bytes would then become 4, 8, 1, whereas a restart gives 1, 2, 4. A block length that is not a multiple of four is essential here, and the present six already provides it.

While the first block is at hand, I also apply the key to it a second time. The bytes 1, 2, 4, 8, 0xFE, 0xFD must become 0, 0, 0, 0, 0xFF, 0xFF again. Writing and reading a protected archive rest on exactly this property of XOR, and the reader and the writer probably both go through this function.

The segment loop has the most awkward weakness. Its comment says that it ends only if SegmentEnd takes at least one file each time, yet nothing enforces that. If SegmentEnd returned first, ends would grow without limit and the test run would hang or exhaust the memory instead of reporting a failure. An ASSERT_GT on the new end stops the test at that point. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

I also want the byte count of each segment, since SegmentBytes belongs to the same cut and takes the same range. For sizes 5, 3, 4, 0, 2 the ends are 1, 2, 4, 5 and the byte counts are 5, 3, 4, 2. An end beyond count would make SegmentBytes read outside the vector, so an ASSERT_LE guards the upper side before the call. The expected counts are literals in the table, because sums computed in the test would only repeat the implementation.

One more segment case is worthwhile. An empty file after a full segment still fits, but today only the all-empty list shows this, with a limit of 0. For 5, 0, 3, 0 the limit is 5, the first segment ends at 2 with 5 bytes, and the second ends at 4 with 3 bytes. Code that closed a segment as soon as it reached a nonzero limit would answer 1 for the first end.

I leave out sizes near the top of int32_t. Whether SegmentEnd adds them up in a wider type still has to be checked, and a test should not guess at that. Everything I do expect follows from the declared behaviour or from values the tests already use, so the sharpened checks should hold for the program as it stands.

@@ -21,6 +21,8 @@
         {0, 0x99, "kq010500"},
         {kFlagPassword, 0x99, std::string("kq0105") + "4" + "\x99"},
         {kFlagLargeMode | kFlagFullUpdate, 0x99, "kq010530"},
+        {kFlagLargeMode | kFlagFullUpdate | kFlagPassword, 0x99,
+         std::string("kq0105") + "7" + "\x99"},
     };
     for (const Case& c : cases) {
         ArchiveHeader header;
@@ -36,8 +38,10 @@
         // given because the text holds NULs.
         EXPECT_EQ(std::string("\x01\x02\x03\x04\x7F\0\0\0\0\0\0\x05", 12),
                   std::string(reinterpret_cast<char*>(bytes) + 8, 12));
-        // The check byte is left out of the way back, since two of the three cases never store it.
+        // The check byte comes back as byte 7 holds it, which is "0" without the password flag, so
+        // it is compared with the stored byte and not with the one that the case supplies.
         ArchiveHeader back = DecodeHeader(bytes);
+        EXPECT_EQ(bytes[7], back.checkByte);
         EXPECT_EQ(c.flags, back.flags);
         EXPECT_EQ(header.totalSize, back.totalSize);
         EXPECT_EQ(header.directorySize, back.directorySize);
@@ -49,8 +53,23 @@
     // 0xF9 is 1111 1001 in binary, so its low three bits leave 1, the large mode flag.
     EXPECT_TRUE(HasSignature(bytes));
     EXPECT_EQ(kFlagLargeMode, DecodeHeader(bytes).flags);
-    bytes[3] = '2';
-    EXPECT_FALSE(HasSignature(bytes));
+    // Every combination of the three flags is read the same with bits 3-7 all set and all clear.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        bytes[6] = static_cast<uint8_t>(0xF8 | flags);
+        EXPECT_EQ(flags, DecodeHeader(bytes).flags);
+        bytes[6] = static_cast<uint8_t>(flags);
+        EXPECT_EQ(flags, DecodeHeader(bytes).flags);
+    }
+    // Each of the four signature bytes counts: one wrong byte is enough, such as "2" for the "1".
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ++bytes[i];
+        EXPECT_FALSE(HasSignature(bytes));
+        --bytes[i];
+    }
+    // With all four bytes back in place the signature is good again.
+    EXPECT_TRUE(HasSignature(bytes));
 }
 
 TEST(ArchiveFormat, DeriveKeyWorkedExamples) {
@@ -73,6 +92,14 @@
                   std::vector<uint8_t>(key.key, key.key + 4));
         EXPECT_EQ(c.checkByte, key.checkByte);
     }
+    // A std::string has a NUL right behind its text, so the cases above cannot tell a key that
+    // stops at the length from one that stops at the NUL. Here a "z" follows the password, and the
+    // key must still be the one of "ab".
+    const char longer[] = "abz";
+    const PasswordKey key = DeriveKey(longer, 2);
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xB4, 0xFA}),
+              std::vector<uint8_t>(key.key, key.key + 4));
+    EXPECT_EQ(0xC6, key.checkByte);
 }
 
 // The four key bytes repeat over the block by exclusive or: byte 4 meets key byte 0 again, 0xFF ^
@@ -83,6 +110,15 @@
     ApplyKey(key, block, 6);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 4, 8, 0xFE, 0xFD}),
               std::vector<uint8_t>(block, block + 6));
+    // The first block ended on key byte 1. The next block starts at key byte 0 again; carrying on
+    // with key byte 2 would give 4, 8, 1.
+    uint8_t next[3] = {0, 0, 0};
+    ApplyKey(key, next, 3);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 4}), std::vector<uint8_t>(next, next + 3));
+    // Applying the key a second time restores the first block.
+    ApplyKey(key, block, 6);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF}),
+              std::vector<uint8_t>(block, block + 6));
 }
 
 // Each end is the index after the segment's last file. For 5, 3, 4, 0, 2 the limit is 5: the 5
@@ -92,22 +128,32 @@
     struct Case {
         std::vector<int32_t> sizes;
         std::vector<int32_t> ends;
+        std::vector<int64_t> bytes;
     } cases[] = {
-        {{5, 3, 4, 0, 2}, {1, 2, 4, 5}},
-        {{0, 0, 0}, {3}},
-        {{1, 1, 1, 3}, {3, 4}},
-        {{7}, {1}},
+        {{5, 3, 4, 0, 2}, {1, 2, 4, 5}, {5, 3, 4, 2}},
+        // An empty file still joins a segment that is already full.
+        {{5, 0, 3, 0}, {2, 4}, {5, 3}},
+        {{0, 0, 0}, {3}, {0}},
+        {{1, 1, 1, 3}, {3, 4}, {3, 3}},
+        {{7}, {1}, {7}},
     };
     for (const Case& c : cases) {
         const int32_t count = static_cast<int32_t>(c.sizes.size());
         const int32_t limit = BatchLimit(c.sizes.data(), count);
         std::vector<int32_t> ends;
+        std::vector<int64_t> bytes;
         // The end of one segment is the start of the next, so the loop ends only if SegmentEnd
-        // takes at least one file each time, even when the limit is 0.
+        // takes at least one file each time, even when the limit is 0. The first check stops the
+        // test if it does not; the second keeps SegmentBytes within the sizes.
         for (int32_t first = 0; first < count; first = ends.back()) {
-            ends.push_back(SegmentEnd(c.sizes.data(), count, first, limit));
+            const int32_t end = SegmentEnd(c.sizes.data(), count, first, limit);
+            ASSERT_GT(end, first);
+            ASSERT_LE(end, count);
+            ends.push_back(end);
+            bytes.push_back(SegmentBytes(c.sizes.data(), first, end));
         }
         EXPECT_EQ(c.ends, ends);
+        EXPECT_EQ(c.bytes, bytes);
     }
     EXPECT_EQ(0, BatchLimit(nullptr, 0));
 }
